RemovePreviousInstall can report how many files and folders it deleted, and it can hold back one file, the running uninstall program, until the other records are done. The removal tests use neither option, so a wrong count, or folders left behind after the held-back file, would go unnoticed here. Please cover both. The counts should be checked for a complete removal, for one with a missing and an undeletable file, and for a log with lower-case letters. A removal with a held-back file should be checked with and without an unlogged player file in the folder.

RemovePreviousInstall takes two optional arguments after the key name: `removed`, a RemovalCounts with `files` and `folders`, and `lastFile`, a path to delete after all other records. The fixture's `Remove` helper stops at the key name, so a test that goes through it always gets the defaults. The checks then cover the return value, the transcript and what is left on disk, but not what the removal says it did.

That matters because both arguments have real users. Uninstalling a game from the command line tells the user what was removed, and an installed game's own uninstall program has its file deleted last. A removal can leave the disk exactly right and still report a wrong number, or it can delete the held-back file and forget the folders that this file was keeping alive.

I could add two more default parameters to `Remove`, but `folder` already has a default in third-from-last position for such a signature, so each test that wants counts would have to spell out the folder first. I could also make `Remove` always pass a counts record, but then the tests would stop exercising the call with no record at all, which the interface allows. A second helper, `RemoveCounting`, avoids both problems: it fixes the folder, requires the counts pointer and leaves `lastFile` optional. `Remove` stays as it is for the tests that do not care.

The complete removal is the simplest example. The log names a.dat, b.dat, the log itself and two folders. The present lines expect result 1 and then check that the install folder is gone. With the new lines the same call must also report 3 files and 2 folders. An implementation that forgot to count the log would return 1 and pass today, but would fail with 2 against 3.

The test with gone.dat and stuck.dat is where the meaning of the counts becomes precise. The log names four files: the log, a.dat, gone.dat and stuck.dat. Today the test expects result 0 and checks the warning and the survivors. The header describes the number as files deleted, so a file that was already missing must not count, even though it is no failure, and neither must the read-only one. That leaves a.dat and the log, so `files` must be 2. The product folder still holds stuck.dat and player.sav, and its parent still holds the product folder, so `folders` must be 0.

The lower-case log is worth counting as well, because its f and d records should act like capitals in the totals too. It names two files, the log and the a.dat in Sub, and three folders including Sub, so the expected values are 2 and 3. Each RemovalCounts starts at zero, so these nonzero expectations can only be met if the function actually fills the record in.

For the held-back file I put unsetup.exe at the end of the log, where the backward walk meets it first. While it waits, its folder is not empty, so the folder records cannot succeed during the walk and have to be honoured after the file is deleted. Without a player file everything must disappear, with 3 files and 2 folders reported, which also catches a folder counted twice. With player.sav present the file count is still 3, the folders stay and the folder count is 0. The result is still 1, because a folder that is not empty is no failure. I clear the drive between the two rounds so that player.sav cannot affect a later one.

This test does not observe the moment of deletion. An implementation that ignored `lastFile` and deleted unsetup.exe at once would leave the same final state. What it does pin down is the part that deferring a file can break: the file is still deleted, its folders follow, and the totals include them. Checking the order itself would need a hook into the middle of the walk, which I consider too much machinery for these cases.

@@ -19,6 +19,11 @@
   int Remove(int keep, const char* folder = "C:\\QNB\\Puzzle") {
     return RemovePreviousInstall(Root(), folder, keep, "QNB Puzzle");
   }
+  // The same with the optional arguments: removed receives the numbers of files and folders deleted,
+  // and lastFile, when given, is deleted after all other records.
+  int RemoveCounting(int keep, RemovalCounts* removed, const char* lastFile = nullptr) {
+    return RemovePreviousInstall(Root(), "C:\\QNB\\Puzzle", keep, "QNB Puzzle", removed, lastFile);
+  }
   // The log of the earlier installation, written as is.
   void WriteLog(const std::string& bytes) {
     WriteHostFile(HostPath("C:\\QNB\\Puzzle\\unsetup.ctl"), bytes);
@@ -31,7 +36,10 @@
 TEST_F(RemovalTest, WalksTheLogBackwardsAndRemovesEverythingItNames) {
   Earlier("C:\\QNB\\Puzzle", "QNB Puzzle", "1.0", {"a.dat", "b.dat"});
   AddEntry("QNB Other", "C:\\Other", "1.0");
-  EXPECT_EQ(Remove(0), 1);
+  RemovalCounts removed = {};
+  EXPECT_EQ(RemoveCounting(0, &removed), 1);
+  EXPECT_EQ(removed.files, 3u);  // b.dat, a.dat and the log
+  EXPECT_EQ(removed.folders, 2u);
   EXPECT_FALSE(Exists("C:\\QNB"));  // files, log, product folder, then the empty install folder
   EXPECT_FALSE(EntryExists("QNB Puzzle"));
   EXPECT_TRUE(EntryExists("QNB Other"));
@@ -81,7 +89,11 @@
   // A POSIX host lets a 0444 file be removed from a writable folder, so the refusal has to come
   // from the platform layer, as DeleteFileA refuses read-only files on Windows.
   chmod(HostPath("C:\\QNB\\Puzzle\\stuck.dat").c_str(), 0444);  // read-only: cannot be deleted
-  EXPECT_EQ(Remove(1), 0);
+  RemovalCounts removed = {};
+  EXPECT_EQ(RemoveCounting(1, &removed), 0);
+  // a.dat and the log. gone.dat is no failure, but it was not deleted by this removal either.
+  EXPECT_EQ(removed.files, 2u);
+  EXPECT_EQ(removed.folders, 0u);
   EXPECT_EQ(Transcript(), "message \"Setup\" \"Warning: some items were not removed.\" -> ok\n");
   EXPECT_TRUE(Exists("C:\\QNB\\Puzzle\\stuck.dat"));
   EXPECT_TRUE(Exists("C:\\QNB\\Puzzle\\player.sav"));
@@ -97,6 +109,26 @@
   ASSERT_EQ(RegDeleteKeyA(Root(), "QNB Puzzle"), ERROR_SUCCESS);
   EXPECT_EQ(Remove(0), 0);
   EXPECT_EQ(Transcript(), "message \"Setup\" \"Warning: some items were not removed.\" -> ok\n");
+}
+
+// unsetup.exe is the last record, so the walk meets it first, but as the last file it waits for the
+// others. Its folders cannot be removed before it is gone; they follow it, unless a file that the
+// log does not name keeps them.
+TEST_F(RemovalTest, TheLastFileIsDeletedAndItsFoldersFollow) {
+  for (bool playerFile : {false, true}) {
+    Earlier("C:\\QNB\\Puzzle", "QNB Puzzle", "1.0", {"a.dat", "unsetup.exe"});
+    if (playerFile) WriteHostFile(HostPath("C:\\QNB\\Puzzle\\player.sav"), "not in the log");
+    RemovalCounts removed = {};
+    EXPECT_EQ(RemoveCounting(1, &removed, "C:\\QNB\\Puzzle\\unsetup.exe"), 1) << playerFile;
+    EXPECT_EQ(removed.files, 3u) << playerFile;  // a.dat, the log and unsetup.exe
+    EXPECT_EQ(removed.folders, playerFile ? 0u : 2u) << playerFile;
+    EXPECT_FALSE(Exists("C:\\QNB\\Puzzle\\unsetup.exe")) << playerFile;
+    EXPECT_EQ(Exists("C:\\QNB\\Puzzle\\player.sav"), playerFile);
+    EXPECT_EQ(Exists("C:\\QNB"), playerFile);
+    EXPECT_FALSE(EntryExists("QNB Puzzle")) << playerFile;
+    std::filesystem::remove_all(DriveC() + "/QNB");
+  }
+  EXPECT_EQ(Transcript(), "");
 }
 
 TEST_F(RemovalTest, Utf8NamesAreDeletedThroughTheWideRetryAndNothingElse) {
@@ -130,7 +162,10 @@
   // empties it first.
   WriteLog(Log({"APuzzle", "fC:\\QNB", "fC:\\QNB\\Puzzle", "dC:\\QNB\\Puzzle\\unsetup.ctl",
                 "kQNB Puzzle", "fC:\\QNB\\Puzzle\\Sub", "dC:\\QNB\\Puzzle\\Sub\\a.dat"}));
-  EXPECT_EQ(Remove(0), 1);
+  RemovalCounts removed = {};
+  EXPECT_EQ(RemoveCounting(0, &removed), 1);
+  EXPECT_EQ(removed.files, 2u);    // a.dat and the log
+  EXPECT_EQ(removed.folders, 3u);  // Sub and the two above it
   EXPECT_FALSE(Exists("C:\\QNB"));
   EXPECT_FALSE(EntryExists("QNB Puzzle"));
 }
